The fuzz target for the Windows-1252 conversions judges Windows1252ToUtf8 only by whether its output is well-formed UTF-8 and survives the trip back. A wrong character passes when the reverse conversion has the matching mistake, and so does a wrong character for '?' that merely comes back as '?'. Please have the target verify that every byte the code page defines becomes exactly the character an independent implementation gives, one character per byte. The five undefined bytes should stay free to become any character that comes back as '?'. All present checks must remain.

The second half of the fuzz target calls Windows1252ToUtf8 on the input, aborts if the result is not valid UTF-8, and then compares Utf8ToWindows1252 of that result with the input in which the undefined bytes are replaced by '?'. Both conversions in that comparison belong to the program, so it shows only that they agree with each other. The UTF-8 text between them is never compared with anything independent, apart from its well-formedness.

Take the input byte 0x8A, which is U+0160 in Windows-1252, so its UTF-8 form is C5 A0. Suppose both conversions had the entries for 0x8A and 0x9A swapped. Windows1252ToUtf8 would then give C5 A1, which is U+0161 and perfectly valid, and Utf8ToWindows1252 would turn it back into 0x8A. The present lines accept that input. The other direction is probably held against iconv on the raw input, but that would expose the swap only when the fuzzer happens to produce one of those two-byte sequences itself.

The byte 0x3F is a worse case, because no other input helps. If Windows1252ToUtf8 turned '?' into U+FFFD, Utf8ToWindows1252 would correctly return '?' for a character the code page cannot hold, and the round trip would succeed. The fallback character hides the fault completely, even though the reverse conversion is right. So the intermediate text has to be examined character by character, not just converted back.

The file already relies on iconv as its authority on the code page, so the natural reference is iconv in the opposite direction. I add FromCodePage, which converts one Windows-1252 byte to UTF-32LE and assembles the code point from the four output bytes. Naming the byte order explicitly keeps a byte order mark out of the output and makes the assembly independent of the host. A hand-written table of code points would also work, but it would be one more copy of the data that could be wrong. Running the intermediate text through the independent decoder and comparing the bytes would catch the swapped entries but still miss the '?' case, so I compare code points.

The loop that prepares back already visits every input byte, so it can walk the characters of utf8 at the same time with utf8::next. The text has passed is_valid by then, so decoding cannot meet a malformed sequence. With the faulty swap, 0x8A yields U+0161 while FromCodePage gives U+0160, and the target aborts. With the faulty '?', the values are U+FFFD and U+003F, and it aborts as well. A correct U+0160 or U+003F passes.

The walk also makes the one-character-per-byte rule explicit. If the text ends while input bytes remain, the loop aborts before it calls utf8::next. If characters are left over after the last byte, the final condition aborts. An empty input never enters the loop, and its output then has to be empty too. None of this should reject the current conversions: the round trip must already return as many bytes as it was given, and Utf8ToWindows1252 produces one byte for each well-formed character.

The undefined bytes need separate treatment. The program's stated contract does not say which character they become, and iconv implementations may differ on them, so FromCodePage is called only for defined bytes. For the others I require just that ToCodePage gives '?' for the character. That is the independent form of what the round trip already demands, and it permits a control character, U+FFFD or a plain '?'. If iconv cannot convert a defined byte, FromCodePage aborts, because returning some fallback value would blur a broken reference into a conversion result.

The opening comment has to describe the stronger guarantee, including the freedom left for undefined bytes. The well-formedness check and the round trip both stay. A seed containing all 256 byte values would be useful, since a single execution then covers the whole code page. To confirm that the target has teeth, one can temporarily break the mapping of 0x3F or swap two entries in both directions, and check that it aborts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The UTF-8 and Windows-1252 conversions against independent ones: utfcpp finds the
 // well-formed sequences (each byte outside them is one '?'), and the C library's iconv
-// knows the code page. Windows-1252 text goes to well-formed UTF-8 and back unchanged,
-// except the five bytes the code page leaves undefined, which come back as '?'.
+// knows the code page in both directions. Windows-1252 text goes to well-formed UTF-8,
+// one character per byte and each the one iconv gives, and back unchanged. Excepted are
+// the five bytes the code page leaves undefined: they may become any character that comes
+// back as '?'.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,25 @@
     return out[0];
 }
 
+// The code point of a Windows-1252 byte, which must be one the code page defines.
+std::uint32_t FromCodePage(char byte)
+{
+    static const iconv_t converter = iconv_open("UTF-32LE", "WINDOWS-1252");
+    char out[4];
+    char* inPointer = &byte;
+    char* outPointer = out;
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) ||
+        outLeft != 0)
+        std::abort();
+    std::uint32_t codePoint = 0;
+    for (int i = 3; i >= 0; --i)
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(out[i]);
+    return codePoint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +82,22 @@
     const std::string utf8 = Windows1252ToUtf8(bytes);
     if (!utf8::is_valid(utf8.begin(), utf8.end()))
         std::abort();
+    auto character = utf8.begin();
     std::string back = bytes;
     for (char& byte : back) {
-        if (Undefined(static_cast<unsigned char>(byte)))
+        if (character == utf8.end())
+            std::abort();
+        const std::uint32_t codePoint = utf8::next(character, utf8.end());
+        if (Undefined(static_cast<unsigned char>(byte))) {
+            // Which character these become is left open, as long as it comes back as '?'.
+            if (ToCodePage(codePoint) != '?')
+                std::abort();
             byte = '?';
+        } else if (codePoint != FromCodePage(byte)) {
+            std::abort();
+        }
     }
-    if (Utf8ToWindows1252(utf8) != back)
+    if (character != utf8.end() || Utf8ToWindows1252(utf8) != back)
         std::abort();
     return 0;
 }
